The run tests check that the previous output survives a failed write, exhausted memory and a book changed mid-run, but not that it survives a run the user cancels. They should pin down cancellation at each moment the host is asked, and also a finished output that the host turns down. Both must end silently, leaving the old tree as it was and no hidden folder beside it. The unreadable-source test should be as strict: today it only checks that the old file exists. The repeated setup of a book with earlier output should exist once for these tests.

Four tests in this part of the suite describe runs that end early beside an earlier output: an unreadable source, a failed write, exhausted memory and a book that changes between the passes. Each one writes the worked book as 演义.txt, creates 演义分割数据, puts old.txt with the bytes "old" in it, runs the split and checks what remains. None of the four covers a run that ends because the host asks it to.

That is a real gap, because cancelling is the early end a user causes on purpose. The `RunHost` interface has two ways to say no. `cancel_requested` is asked once per body line and once more just before the new tree takes the old one's place, while `keep_new_output` is asked when the new output is whole. Both promise that the run ends as `RunStatus::cancelled` with the previous output left as it was. The tests should hold the run to that promise.

The unreadable-source test is also weaker than its name. It is called `UnreadableSourceTouchesNothing`, yet for the old tree it only asserts that `out / "old.txt"` exists. The other three compare the whole tree with a map holding old.txt and "old", and they check that `hidden_left` is empty. Nothing about an unreadable book justifies asking for less.

Suppose a faulty run emptied old.txt without going through `write_file`. Under the present check, `exists` is true and `fs.writes` is still 0, so the test passes. With the tree comparison, `read_tree` gives old.txt mapped to an empty string, the expected map has "old", and the test fails as it should. A stray extra file in the output folder would go unnoticed today and would be caught in the same way.

Adding a fifth copy of the same setup would be the quick route, but the copies are how the unreadable case came to differ from its siblings. I prefer one small struct, `BookWithOldOutput`, which owns the temporary folder, writes the book and the old tree in its constructor, and has `expect_untouched` for the shared checks. Any test that uses it then gets the full comparison, not whatever part of it was copied.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. These tests belong to the `Run` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so they would have to move to another suite name. The changed-book test also needs a fresh folder for each case of its loop, and so does the cancellation test. A plain struct constructed inside the loop body gives that directly.

`expect_untouched` needs the output folder in order to look for hidden names. The present tests pass `r.output_folder`, which is the run's own report. I use `output_folder_for(source)` instead, so the check no longer depends on the result being filled in correctly. It also works for the unreadable source, where I would have to check whether the result carries a folder at all. The function comes from the same header as `run_split`, so no new include is needed.

For cancellation, the host needs to stop at a chosen ask. `StoppingHost` counts the asks from 0 and answers true from `stop_at` onwards, with -1 meaning never. I keep the answer true after the first time, because a user who has pressed stop does not take it back, and a run that asks again while it winds down should get the same answer. The host derives from `RecordingHost`, so messages and opened folders are recorded as before.

I do not want to hard-code how many asks a run makes. The worked book has 12 lines after its start mark, so the interface suggests about 13 asks, but whether the mark itself counts as a body line is not something this test should decide. The test therefore first runs to the end with a host that never stops, requires `RunStatus::done`, and takes the number of asks from that run. An assertion that there was more than one ask keeps the loop from passing without testing anything.

If the whole run asks 13 times, for example, the loop uses `at` from 0 to 13. At 0 the run stops at its first ask. At 12 it stops at its last one, which by the interface comes just before the swap and is the most delicate moment, since the new tree is complete by then. At 13 no ask is answered with a stop, because the asks are numbered 0 to 12. That round sets `keep` to false, so the finished output is turned down through `keep_new_output`.

Putting the refusal in the same loop is deliberate. What must hold afterwards is identical: the status is `cancelled`, `r.message` is empty, the host was shown no message, no folder was opened, and the old tree is intact. A separate test would repeat all of those lines for one different answer. The name `turned_down` makes the last round readable, and `SCOPED_TRACE(at)` tells which round a failure belongs to.

Some things I leave out on purpose. I do not assert how often a cancelled run asks again, how many pieces it had written, or whether the progress panel was hidden. The interface does not settle those clearly, so a test would only freeze whatever the present code happens to do. What a user relies on is the silence and the untouched output, and those are what the test checks.

The existing tests keep everything else they check. The failed write still expects the path of 第二章 结局.txt with the reason for `ENOSPC`, still fails at write index 2, and still requires that no folder was opened and the panel was not hidden. Exhausted memory still expects nothing to be thrown and the reason for `ENOMEM`. The changed-book test still runs both the truncated and the grown case, each with its own folder, and its `host.book` now points at `book.source`.

The cost is small. The loop makes one short run per ask, and one more for the refused output, on a book of 15 lines, each in its own `TempDir`, which is removed when the round ends. The first run has a scope of its own, so its folder goes before the loop begins. No code outside the tests is involved: if a cancelled round fails, the program breaks a promise that `RunHost` already makes, and that would be the thing to repair.

@@ -33,6 +33,25 @@
 using test::run_inputs;
 using test::TempDir;
 using namespace std::string_literals;
+
+// The worked book beside the output of an earlier run, for runs that end early: that output
+// must stay as it was, and no hidden name of the run may be left beside it.
+struct BookWithOldOutput {
+  TempDir dir;
+  const std::filesystem::path source = dir / "演义.txt";
+  const std::filesystem::path out = dir / "演义分割数据";
+
+  BookWithOldOutput() {
+    test::write_bytes(source, crlf(kWorkedBook));
+    std::filesystem::create_directory(out);
+    test::write_bytes(out / "old.txt", "old");
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(test::read_tree(out), (std::map<std::string, std::string>{{"old.txt", "old"}}));
+    EXPECT_TRUE(test::hidden_left(output_folder_for(source)).empty());
+  }
+};
 
 TEST(Run, WorkedRunAtTwoLevels) {
   TempDir dir;
@@ -291,47 +310,36 @@
 using test::FaultyFs;
 
 TEST(Run, UnreadableSourceTouchesNothing) {
-  TempDir dir;
-  const auto source = dir / "演义.txt";
-  test::write_bytes(source, crlf(kWorkedBook));
-  const auto out = dir / "演义分割数据";
-  std::filesystem::create_directory(out);
-  test::write_bytes(out / "old.txt", "old");
+  const BookWithOldOutput book;
   FaultyFs fs;
   fs.read_errno = EIO;
   RecordingHost host;
-  RunInputs in = run_inputs(source, &fs);
+  RunInputs in = run_inputs(book.source, &fs);
   const RunResult r = run_split(in, host);
   EXPECT_EQ(r.status, RunStatus::source_unreadable);
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], G("无法读取源文件：") + cp936_path(source));
-  EXPECT_TRUE(std::filesystem::exists(out / "old.txt"));
+  EXPECT_EQ(host.messages[0], G("无法读取源文件：") + cp936_path(book.source));
+  book.expect_untouched();
   EXPECT_EQ(fs.writes, 0);
 }
 
 TEST(Run, FailedWriteShowsThePathAndTheReasonAndKeepsTheOldOutput) {
-  TempDir dir;
-  const auto source = dir / "演义.txt";
-  test::write_bytes(source, crlf(kWorkedBook));
-  const auto out = dir / "演义分割数据";
-  std::filesystem::create_directory(out);
-  test::write_bytes(out / "old.txt", "old");
+  const BookWithOldOutput book;
   FaultyFs fs;
   fs.fail_write_at = 2;  // the preamble and the first chapter go through; the last fails
   RecordingHost host;
-  RunInputs in = run_inputs(source, &fs);
+  RunInputs in = run_inputs(book.source, &fs);
   const RunResult r = run_split(in, host);
   EXPECT_EQ(r.status, RunStatus::write_failed);
   ASSERT_EQ(host.messages.size(), 1u);
   // The path is where the user will look for the piece, never the hidden folder written
   // into; the system's reason follows on a line of its own.
-  EXPECT_EQ(host.messages[0], G("无法写入文件：") + cp936_path(dir.path()) +
+  EXPECT_EQ(host.messages[0], G("无法写入文件：") + cp936_path(book.dir.path()) +
                                   G("/演义分割数据/第一卷 天下/第二章 结局.txt") + "\n" +
                                   std::generic_category().message(ENOSPC));
   EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(host.hidden, 0);
-  EXPECT_EQ(test::read_tree(out), (std::map<std::string, std::string>{{"old.txt", "old"}}));
-  EXPECT_TRUE(test::hidden_left(r.output_folder).empty());
+  book.expect_untouched();
 }
 
 // Memory that runs out in the middle of the run ends it like a failed write, with the
@@ -344,25 +352,19 @@
       return FileSystem::write_file(p, b);
     }
   };
-  TempDir dir;
-  const auto source = dir / "演义.txt";
-  test::write_bytes(source, crlf(kWorkedBook));
-  const auto out = dir / "演义分割数据";
-  std::filesystem::create_directory(out);
-  test::write_bytes(out / "old.txt", "old");
+  const BookWithOldOutput book;
   ThrowingFs fs;
   RecordingHost host;
-  RunInputs in = run_inputs(source, &fs);
+  RunInputs in = run_inputs(book.source, &fs);
   RunResult r;
   EXPECT_NO_THROW(r = run_split(in, host));
   EXPECT_EQ(r.status, RunStatus::out_of_memory);
   ASSERT_EQ(host.messages.size(), 1u);
   // The piece whose write ran out of memory: the second written.
-  EXPECT_EQ(host.messages[0], G("无法写入文件：") + cp936_path(dir.path()) +
+  EXPECT_EQ(host.messages[0], G("无法写入文件：") + cp936_path(book.dir.path()) +
                                   G("/演义分割数据/第一卷 天下/第一章 开端.txt") + "\n" +
                                   std::generic_category().message(ENOMEM));
-  EXPECT_EQ(test::read_tree(out), (std::map<std::string, std::string>{{"old.txt", "old"}}));
-  EXPECT_TRUE(test::hidden_left(r.output_folder).empty());
+  book.expect_untouched();
 }
 
 TEST(Run, PreambleThatCannotBeWrittenEndsTheRunWithAMessage) {
@@ -381,6 +383,43 @@
                                   std::generic_category().message(ENOSPC));
   EXPECT_EQ(fs.writes, 1);
   EXPECT_FALSE(std::filesystem::exists(r.output_folder));
+}
+
+// Asks the run to stop from one of its asks on, or turns the whole new output down.
+struct StoppingHost : RecordingHost {
+  int stop_at = -1;  // the first ask answered with a stop, counted from 0; -1: none
+  bool keep = true;
+  int asks = 0;
+  bool cancel_requested() override {
+    const int ask = asks++;
+    return stop_at >= 0 && ask >= stop_at;
+  }
+  bool keep_new_output() override { return keep; }
+};
+
+// Whenever the host says no, at any ask or to the finished output, the run ends without a
+// word and the previous output stays.
+TEST(Run, ACancelledRunLeavesThePreviousOutput) {
+  StoppingHost whole;  // never stops: tells how often a run asks
+  {
+    const BookWithOldOutput book;
+    ASSERT_EQ(run_split(run_inputs(book.source), whole).status, RunStatus::done);
+  }
+  ASSERT_GT(whole.asks, 1);
+  for (int at = 0; at <= whole.asks; ++at) {
+    SCOPED_TRACE(at);
+    const bool turned_down = at == whole.asks;  // past the last ask: only the output is refused
+    const BookWithOldOutput book;
+    StoppingHost host;
+    host.stop_at = at;
+    host.keep = !turned_down;
+    const RunResult r = run_split(run_inputs(book.source), host);
+    EXPECT_EQ(r.status, RunStatus::cancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.opened.empty());
+    book.expect_untouched();
+  }
 }
 
 TEST(OutputFolder, LiesBesideTheSourceNamedAfterIt) {
@@ -465,21 +504,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto source = dir / "演义.txt";
-    test::write_bytes(source, crlf(kWorkedBook));
-    const auto out = dir / "演义分割数据";
-    std::filesystem::create_directory(out);
-    test::write_bytes(out / "old.txt", "old");
+    const BookWithOldOutput book;
     ChangingHost host;
-    host.book = source;
+    host.book = book.source;
     host.change = c.change;
-    const RunResult r = run_split(run_inputs(source), host);
+    const RunResult r = run_split(run_inputs(book.source), host);
     EXPECT_EQ(r.status, RunStatus::source_changed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], G("源文件在处理中被修改"));
-    EXPECT_EQ(test::read_tree(out), (std::map<std::string, std::string>{{"old.txt", "old"}}));
-    EXPECT_TRUE(test::hidden_left(r.output_folder).empty());
+    book.expect_untouched();
     EXPECT_TRUE(host.opened.empty());
   }
 }
